The stand-in site in the download session tests can hold either all chapter requests or none. No test can therefore keep one chapter slow while its neighbours are answered, which is the normal case with a real site. We want to be able to hold chosen chapters. The tests should then show that a slow chapter takes up its own slot only, that later chapters keep starting in order through the free slot, and that a stop in such a mixed state drops the slow answers. The wait for requests to start should be bounded, so a stuck driver fails the test instead of hanging it.

`FakeSite` has one switch for slowness, the `hold` flag. Its comment says that while it is set every request waits, and the wait in `Fetch` matches that: its predicate is just `!hold`, with a limit of 30 seconds. The address is at hand in `Fetch`, which records it in `started`, but it plays no part in the decision to wait. So a test can freeze the whole site or let it all through, and it cannot say that chapter 1 is slow while chapter 2 is answered.

That matters because of what the driver promises. `Run` is documented to start one worker per selected chapter in chapter order, with never more than `maxThreads` at a time. A driver that starts a full batch, waits for the whole batch and then starts the next one would keep within that limit too. It would also waste slots whenever a single chapter is slow. Only a mixture of slow and quick chapters separates the two designs, and the present flag cannot produce that mixture.

I keep `hold` as the master switch and put a list of addresses, `heldOnly`, beside it. An empty list means what `hold` means today, so a test that only sets `hold` still stalls every request. `Release` clears `hold`, and that frees the listed requests as well, so there is still a single way to let go. A small predicate, `Holds`, combines the two, and the wait in `Fetch` asks it about its own address.

Take a request for `chapter/2` while `hold` is true. Under the present lines it waits until the flag is cleared or 30 seconds have passed. With `heldOnly` containing just `chapter/1`, `Holds("chapter/2")` is false, so the wait returns at once and the request goes on to its ordinary `delay`. A request for `chapter/1` still waits for `Release`.

The alternative is a longer `delay` for certain addresses. I reject it because the tests would then rest on timing: on a loaded machine the slow chapter could finish before the others have been asked for, and the case would show nothing. Holding until the test lets go depends only on events. It also follows the idea that `hold` already embodies.

The test also has to know when to let go. The existing stop test does this with its own lock and an unbounded wait on `filled` for four started requests. If the driver never started the fourth, the stopper would stay there for good and the test would hang. I move that wait into `WaitForStarted`, which gives up after 20 seconds and reports whether the count was reached. The stop test then expects it to be true for 4 and requests the stop either way. The 20 seconds are deliberately shorter than the 30 seconds a held request waits, so a verdict comes while the slow chapters are still held.

The main new case uses 12 chapters with three settings: two workers with chapter 1 slow, two workers with chapter 5 slow, and four workers with chapters 2, 3 and 7 slow. A second thread waits until all 12 requests have started and only then releases the site. With two workers and chapter 1 slow, a batch driver would start chapters 1 and 2 and then stall. The wait for 12 would see 2 and return false, and the expectation would fail. A driver that refills a slot as soon as it is free reaches 12 while chapter 1 is still held.

The same arrangement allows a strict check of order with several workers. Normally two workers started one after the other can reach their requests in either order, so arrival order says little about the driver. Here the slow chapters number one fewer than the workers. Once the last slow chapter has been started, only one slot is left for the rest, so each later chapter can start only after the one before it has ended. For four workers, chapters 8 to 12 must therefore arrive exactly in that order. I compare only the chapters after the last slow one, because earlier ones may still overlap.

I leave the peak as an upper bound in this case. A slow chapter's thread may be scheduled so late that it reaches its request after the quick ones have finished, and then the full number of workers is never seen in flight together. The limit itself must hold regardless. After the release I also check that every chapter's content matches its own address, so an answer that arrives late has to land in the right record.

The second new case covers a stop in the mixed state. It has two workers and 20 chapters, with chapters 1 and 4 held. Chapter 4 can be asked for only when chapters 2 and 3 have both ended, since chapter 1 keeps one of the two slots. When four requests have started, the state is therefore fixed: two chapters are done and two are running, and no slot is free for chapter 5. The stop is requested at that moment, `Run` must return false, and the counters must read 2 and 2 before the site is released.

After the release and the joining of the threads, the number of started requests must still be 4, and every chapter other than 2 and 3 must have empty content. I make no statement about the content of chapters 2 and 3, because the header offers `Book()` only after `Run` has returned true. The documented promise is that late results are dropped, and that is what I pin down.

One point rests on the driver's implementation: it probably counts a worker as running from the moment it starts it, and updates the done and running counts together under its mutex. The header says that the counters are changed under that mutex, and the limit on workers would hardly work otherwise. In both new cases I use `EXPECT` rather than `ASSERT` around `Run`, so the helper thread is always joined even when an expectation fails.

@@ -50,14 +50,26 @@
   // while has passed), so a loaded machine cannot finish one before the
   // driver has started the next.
   int gather = 0;
-  // While set, every request waits (bounded) until the test lets go.
+  // While set, every request waits (bounded) until the test lets go; when
+  // `heldOnly` lists addresses, only the requests for those do.
   bool hold = false;
+  std::vector<std::string> heldOnly;
+  bool Holds(const Text& url) const {
+    return hold && (heldOnly.empty() || std::find(heldOnly.begin(), heldOnly.end(), url) != heldOnly.end());
+  }
   void Release() {
     {
       std::lock_guard l(mutex);
       hold = false;
     }
     filled.notify_all();
+  }
+
+  // Waits until `count` requests have started; false when they have not
+  // within a while that is shorter than a held request waits.
+  bool WaitForStarted(size_t count) {
+    std::unique_lock l(mutex);
+    return filled.wait_for(l, 20s, [&] { return started.size() >= count; });
   }
 
   ChapterRecord Fetch(const Text& url, bool& ok) {
@@ -70,7 +82,7 @@
         filled.wait_for(l, 10s, [&] { return peak >= gather; });
       }
       filled.notify_all();
-      filled.wait_for(l, 30s, [&] { return !hold; });
+      filled.wait_for(l, 30s, [&] { return !Holds(url); });
     }
     std::this_thread::sleep_for(delay);
     {
@@ -164,6 +176,40 @@
   }
 }
 
+// A slow chapter holds up its own slot and no other. Once slow chapters
+// hold all slots but one, the later chapters pass through the last slot one
+// by one, so even with several workers they arrive in the driver's order.
+TEST(DownloadSession, ASlowChapterHoldsOnlyItsOwnSlot) {
+  struct Case {
+    int threads;
+    std::vector<int> slow;  // ascending, one fewer than the threads
+  } cases[] = {{2, {1}}, {2, {5}}, {4, {2, 3, 7}}};
+  const int chapters = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.slow));
+    FakeSite site;
+    site.hold = true;
+    for (int n : c.slow) site.heldOnly.push_back("chapter/" + std::to_string(n));
+    Threads threads;
+    auto session = DownloadSession::Create(ListedBook(chapters), std::vector<bool>(chapters, true));
+    std::thread releaser([&] {
+      EXPECT_TRUE(site.WaitForStarted(chapters)) << "the free slot goes on";
+      site.Release();
+    });
+    EXPECT_TRUE(session->Run(c.threads, site.Fn(), threads.Fn()));
+    releaser.join();
+    threads.JoinAll();
+    EXPECT_EQ(session->Done(), chapters);
+    EXPECT_LE(site.peak, c.threads);
+    std::vector<std::string> order, arrived;
+    for (int n = c.slow.back() + 1; n <= chapters; ++n) order.push_back("chapter/" + std::to_string(n));
+    for (const std::string& url : site.started)
+      if (std::find(order.begin(), order.end(), url) != order.end()) arrived.push_back(url);
+    EXPECT_EQ(arrived, order);
+    for (const ChapterRecord& ch : session->Book().Chapters) EXPECT_EQ(ch.Content, "text of " + ch.Url);
+  }
+}
+
 TEST(DownloadSession, FailuresAndWorkersThatCannotStart) {
   FakeSite site;
   site.failing = {"chapter/2", "chapter/9"};
@@ -194,10 +240,7 @@
   Threads threads;
   auto session = DownloadSession::Create(ListedBook(20), std::vector<bool>(20, true));
   std::thread stopper([&] {
-    {
-      std::unique_lock l(site.mutex);
-      site.filled.wait(l, [&] { return site.started.size() >= 4; });
-    }
+    EXPECT_TRUE(site.WaitForStarted(4));
     session->RequestStop();
   });
   EXPECT_FALSE(session->Run(4, site.Fn(), threads.Fn()));
@@ -207,6 +250,30 @@
   threads.JoinAll();
   EXPECT_EQ(site.started.size(), 4u);
   for (const ChapterRecord& c : session->Book().Chapters) EXPECT_TRUE(c.Content.empty());
+}
+
+// The stop finds two chapters ended and both slots taken by slow ones:
+// nothing more starts and the slow answers are dropped.
+TEST(DownloadSession, AStopAmongSlowChaptersDropsTheirAnswers) {
+  FakeSite site;
+  site.hold = true;
+  site.heldOnly = {"chapter/1", "chapter/4"};
+  Threads threads;
+  auto session = DownloadSession::Create(ListedBook(20), std::vector<bool>(20, true));
+  std::thread stopper([&] {
+    // Chapter 4 starts only when chapters 2 and 3 have ended.
+    EXPECT_TRUE(site.WaitForStarted(4));
+    session->RequestStop();
+  });
+  EXPECT_FALSE(session->Run(2, site.Fn(), threads.Fn()));
+  stopper.join();
+  EXPECT_EQ(session->Done(), 2);
+  EXPECT_EQ(session->Running(), 2);
+  site.Release();
+  threads.JoinAll();
+  EXPECT_EQ(site.started.size(), 4u);
+  for (const ChapterRecord& c : session->Book().Chapters)
+    if (c.Number != 2 && c.Number != 3) EXPECT_TRUE(c.Content.empty()) << c.Number;
 }
 
 // The reader is asked whether to close while the book is being saved, half
